perspective_rh_zo() only works with two finite planes. Passing infinity for either one puts NaN into the matrix, so a caller who wants an unlimited view distance has to invent some huge number instead. Please let one of the two planes be infinite, in either order, so that both normal and reversed depth can have no far limit. Results for finite planes must stay exactly as they are. The comments should also stop demanding near_m < far_m, because the camera already passes its planes swapped, and should say that orthographic_rh_zo() still needs finite planes.

perspective_rh_zo() gets all of its depth behaviour from one value, r = far_m / (near_m - far_m), which goes into m[10], and from near_m * r, which goes into m[14]. Because m[11] is -1, w equals -z, and the depth of a point is (m[10] * z + m[14]) / -z. For finite planes that is correct. With near 1 and far 101, r is -1.01, so z = -1 gives 0 and z = -101 gives 101 / 101 = 1.

Neither expression survives an infinite plane. If far_m is infinity, r is infinity divided by minus infinity, which is NaN, and near_m * r is NaN as well. If near_m is infinity and far_m is 0.5, r is 0.5 divided by infinity, which is a harmless 0, but m[14] then becomes infinity times 0, which is NaN again. In the second case m[10] looks fine and only one element is bad, so the mistake is easy to overlook.

The second case matters more for this program. The camera calls perspective_rh_zo(fov_rad, aspect, kViewFarM, kViewNearM), so the distant plane arrives as near_m and depth is reversed. The comment above the function says "Needs 0 < near_m < far_m", and that caller does not satisfy it, although the formula works in either order. With near 101 and far 1, r is 0.01 and m[14] is 1.01, which gives depth 0 at z = -101 and depth 1 at z = -1. I want the comment to permit what the code already does, and I want infinity to work on both sides.

Mathematically nothing is missing, because both limits exist. As near_m grows without bound, m[10] tends to 0 and m[14] tends to far_m, so depth becomes far_m divided by the distance. As far_m grows without bound, m[10] tends to -1 and m[14] tends to -near_m, so depth becomes 1 minus near_m divided by the distance. I can write these two pairs down directly and keep the general form for every other input.

There is a tempting version without branches: m[10] as 1 / (near_m / far_m - 1) and m[14] as 1 / (1 / far_m - 1 / near_m). Both give the right limit for an infinite plane on either side. However, they round differently from the present expressions, so finite planes could produce slightly different matrices. Nobody needs that, and it could disturb code that compares depths or matrices exactly. With explicit branches, finite planes go through the same division and the same multiplication as today, so their results stay identical bit for bit.

I also considered leaving this to callers, who could pass a very large finite number. That works for moderate values, but it makes each caller choose a magic constant, and the obvious choice is a bad one. With near_m at the largest float and far_m at 1, r is about 2.9e-39, which is a subnormal number. It has lost precision, and it becomes zero on hardware set to flush subnormals, which makes m[14] zero too. Infinity states the intent and has an exact answer.

The two depth elements belong together, since they have to come from the same case. I therefore compute them in a small helper in an anonymous namespace, perspective_depth(), which returns a DepthTerms with a scale and an offset. perspective_rh_zo() then stores depth.scale in m[10] and depth.offset in m[14]. The alternative is two mutable locals overwritten by conditions inside the function, where it would be easier to change one and forget the other. The public signature stays as it is, so existing calls compile unchanged.

Here are the new values for the failing inputs. With near_m infinite and far_m 0.5, the pair is 0 and 0.5: a point at z = -0.5 has depth 1, a point at z = -2 has depth 0.25, and depth falls towards 0 beyond that. With near_m 1 and far_m infinite, the pair is -1 and -1: z = -1 gives depth 0, z = -4 gives 3 / 4 = 0.75, and depth rises towards 1. Clip-space z stays between 0 and w at any distance past the finite plane, so the hardware has no reason to clip distant geometry.

Some inputs remain invalid. Two equal planes still divide by zero, and two infinite planes have no finite plane to measure from, so the result still holds a value that is not finite. I do not want special handling for these, because no sensible projection exists for them. The comment states the condition instead: two different positive planes, at most one of them infinite, in either order.

orthographic_rh_zo() does not get the same treatment. Its w stays 1 and its depth is linear, so as one plane moves to infinity the slope k tends to 0 and all finite distances collapse onto the same depth. No useful limit exists there. Since the perspective function is going to accept infinity, a reader could assume that its neighbour does too, so the comment on the orthographic one should say that both planes must be finite. It can also mention that swapped planes reverse its depth, which follows from k changing sign.

An infinite plane has consequences for code that consumes the matrix, although nothing changes until a caller passes one. With reversed infinite depth, the row that produces depth is (0, 0, 0, far_m), so a culling plane taken from that row has a zero normal and must not be normalised. Likewise, unprojecting clip depth 0 leads to a point at infinity with w = 0. Picking starts from kSceneDepthNear, which is probably the finite end, but that still has to be checked before the camera switches over. The projection itself stays invertible, because its depth and w block has the determinant far_m.

Tests should pin down both infinite cases through mat4_transform() and a division by w: the finite plane maps to its end of the range, a point further out maps to the values above, and a very distant point stays within 0 to 1. They should also check that all 16 elements are finite in both cases. For finite planes, one normal and one reversed pair should compare m[10] and m[14] exactly with the plain formula, since that equality is the promise made to existing callers.

@@ -2,7 +2,10 @@
  * Builds and combines 4x4 float matrices for moving points between spaces and projecting them.
  * Matrices are stored column by column, so the element at a row and column sits at index column *
  * 4 + row, and vectors are columns multiplied from the right. View space looks down negative z,
- * and both projections map depth to 0 at the near plane and 1 at the far plane. The functions keep
+ * and both projections map depth to 0 at the near plane and 1 at the far plane. Which of the two
+ * lies closer to the eye is up to the caller: swapping them reverses depth, which spreads float
+ * precision more evenly over distance in a perspective view. The perspective projection also takes
+ * one of its planes at infinity, so that nothing is cut off for being too far away. The functions keep
  * no state of their own; the view builder alone carries some between calls, in an object its
  * caller owns.
  */
@@ -115,23 +118,52 @@
     return inv;
 }
 
-// Needs 0 < near_m < far_m. With near 1 and far 101, r is -1.01: z = -1 gives depth 0, and z =
-// -101 gives 101, which divided by w = 101 is 1.
+namespace {
+
+// The two elements of a perspective matrix that decide depth. As w is -z, a point gets the depth
+// (scale * z + offset) / -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With near 1 and far 101, scale is -1.01: z = -1 gives depth 0, and z = -101 gives 101, which
+// divided by w = 101 is 1. An infinite plane would turn the general form into NaN (inf / inf or
+// inf * 0), so the limits it tends to are written out.
+DepthTerms perspective_depth(float near_m, float far_m) {
+    // Reversed depth without an end: far_m / distance, which is 1 at far_m and falls towards 0.
+    // With far 0.5, z = -2 gives 0.5 / 2 = 0.25.
+    if (std::isinf(near_m)) return {0.0f, far_m};
+
+    // Depth without an end: 1 - near_m / distance, which is 0 at near_m and rises towards 1. With
+    // near 1, z = -4 gives 3 / 4 = 0.75.
+    if (std::isinf(far_m)) return {-1.0f, -near_m};
+
+    const float scale = far_m / (near_m - far_m);
+    return {scale, near_m * scale};
+}
+
+}  // namespace
+
+// Needs two different positive planes, at most one of them infinite. They may come in either
+// order: with near_m beyond far_m, depth is reversed and falls with distance from 1 to 0.
 Mat4 perspective_rh_zo(float fov_y_rad, float aspect, float near_m, float far_m) {
     const float f = 1.0f / std::tan(fov_y_rad / 2.0f);
-    const float r = far_m / (near_m - far_m);
+    const DepthTerms depth = perspective_depth(near_m, far_m);
     Mat4 m{};
     m[0] = f / aspect;
     m[5] = f;
-    m[10] = r;
+    m[10] = depth.scale;
     // Puts -z into w, so the later divide shrinks things with distance in front of the eye.
     m[11] = -1.0f;
-    m[14] = near_m * r;
+    m[14] = depth.offset;
     return m;
 }
 
 // The visible square runs from -half to half on both axes. w stays 1, so depth is linear: with
-// near 1 and far 11, z = -11 gives 1.1 - 0.1 = 1.
+// near 1 and far 11, z = -11 gives 1.1 - 0.1 = 1. Swapped planes reverse the depth here too, but
+// both must be finite: linear depth spread over an endless range would give every distance the
+// same value.
 Mat4 orthographic_rh_zo(float half, float near_m, float far_m) {
     const float k = 1.0f / (near_m - far_m);
     Mat4 m{};
